When the data folder given as the program's argument lacks the data, the start-up failure text explains how to make the data, even if starting without an argument would work. In that case the text should also say which folder would be used without an argument, so that a mistyped path does not lead to needless work. The program should still refuse to start.

EnterDataTree passes named to FindDataTree, and a folder given on the command line takes the place of the default ones. If that folder lacks the tree, search.found is empty and the text consists solely of MissingDataTreeText(search), which tells where the tree was looked for and how to make it. The default places are not considered at that point, so a user who mistypes the argument is told to make data that may already exist beside the program.

Falling back to the default tree silently would be the wrong cure: someone who names a folder wants that data, and running with other data would hide the mistake. I keep the failure and add a hint. A second FindDataTree call with an empty name answers exactly the question of what a start without an argument would find, so the order of the default places is not repeated anywhere. The last entry of its looked list already carries the folder with its origin, which suits the text. I add the hint in EnterDataTree and not in MissingDataTreeText, because the latter receives only a DataTreeSearch and knows neither the current folder nor the program's folder.

Suppose the current folder is /home/u without a tree, the program is in /x/build/release, the generated tree is in /x/build/data, and the argument is dta. Today the text names /home/u/dta and explains how to make the data. With the hint, it ends with "Started without an argument, the program would use:" and then "/x/build/data (the generated data beside the program)". If /x/build/data lacks the tree too, DefaultTreeText returns an empty string and the text stays as it is today.

The hint needs both a non-empty named and an empty search.found. Without an argument the default places have just been searched, so a second search would add nothing. When the named folder was found but EnterFolder failed, the default search could return that same folder, and recommending it would be wrong. Both searches should start from the same folders, so I read CurrentFolder and ProgramFolder once. A test should pin down that EnterDataTree still returns false when the hint applies, and that standard error has the hint only when a default place holds the tree.

@@ -30,6 +30,17 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder a start without an argument would use, as lines to follow the missing-tree text;
+// empty when the default places lack the tree too.
+std::string DefaultTreeText(const std::string& currentFolder, const std::string& programFolder)
+{
+    const DataTreeSearch defaults = FindDataTree("", currentFolder, programFolder);
+    if (defaults.found.empty())
+        return "";
+    // The last folder looked at is the one that was found.
+    return "Started without an argument, the program would use:\n  " + defaults.looked.back() + "\n";
 }
 
 } // namespace
@@ -85,11 +96,16 @@
 
 bool EnterDataTree(const std::string& named)
 {
-    const DataTreeSearch search = FindDataTree(named, platform::CurrentFolder(), platform::ProgramFolder());
+    const std::string currentFolder = platform::CurrentFolder();
+    const std::string programFolder = platform::ProgramFolder();
+    const DataTreeSearch search = FindDataTree(named, currentFolder, programFolder);
     // A found folder that cannot be entered is reported the same way as a missing tree.
     if (!search.found.empty() && platform::EnterFolder(search.found))
         return true;
-    const std::string text = MissingDataTreeText(search);
+    std::string text = MissingDataTreeText(search);
+    // A named folder without the tree may hide a default one that has it.
+    if (!named.empty() && search.found.empty())
+        text += DefaultTreeText(currentFolder, programFolder);
     // The text goes to standard error once: from the box's own fall-back when no box can be
     // shown, from here when one was.
     if (platform::ShowMessageBox("ZelvoMaker", text.c_str()))
